The test comment for a refused `bedrough` file says that a column outside the grid (i 2..6, j 2..5) ends the run with -1, but the test below it only varies the roughness value. Test that rule on all four sides of the grid, and test that records in the outermost cells are still accepted, so that a bound that is off by one gets noticed.

The comment above `BedRoughnessThatCannotBeTakenIsRefused` promises a refusal for a column outside the grid, but the field that its rows vary is `ks`, the roughness. A bounds check that is missing or off by one in the `bedrough` reader would therefore pass this test. The comment makes the rule look covered, which is worse than an open gap.

I prefer separate tests to more rows in that table. Those rows supply text for the roughness, so a bad column would need another field or a second record inside that text. They also compare the end of the log with an exact line, and I still have to check the wording that the reader uses for a column outside the grid. The new refusal test therefore pins the exit code -1 and the untouched roughness, which are two of the three things the comment states. The old comment then gives up the column rule and names the record without its letter instead.

The default `box()` has 6 by 5 grid lines, so the cells run over i 2..6 and j 2..5. The values that matter are the first ones outside, i = 1, i = 7, j = 1 and j = 6, each with the other index inside the grid so that one bound is tested at a time. A valid record for cell (3, 3) comes first in every file, and `Xks[3][3]` must still equal `strickler(kManning)` after the refusal. This shows that nothing is taken before the whole file has been checked.

With `B 7 3 0.05`, a reader that wrongly accepted the record would go unnoticed today. With the new test, `exitCodeOf` would return `kNoExit` instead of -1 and the check would fail. A refusal test alone would also pass if the reader were too strict, so a second test gives 0.05 to cell (2, 2) and 0.07 to cell (6, 5) and expects both values in `Xks`. Those two corners together touch the lowest and highest valid value of both indices.

@@ -321,8 +321,8 @@
 }
 
 // Zero or below, a number that is not finite or goes on, text in its place,
-// a short record and a column outside the grid (i 2..6, j 2..5) end the run
-// with -1 before any roughness is taken; the refusal ends the log.
+// a short record and a record without its letter end the run with -1 before
+// any roughness is taken; the refusal ends the log.
 TEST_F(StartUp, BedRoughnessThatCannotBeTakenIsRefused) {
     const struct {
         const char* ks;
@@ -348,6 +348,26 @@
         ASSERT_GE(text.size(), r.line.size()) << text;
         EXPECT_EQ(text.substr(text.size() - r.line.size()), r.line) << text;
     }
+}
+
+// A column one past any side of the grid (i 2..6, j 2..5) ends the run with
+// -1 before any roughness is taken; the outermost cells take theirs.
+TEST_F(StartUp, BedRoughnessOutsideTheGridIsRefused) {
+    for (const char* column : {"1 3", "7 3", "4 1", "4 6"}) {
+        SCOPED_TRACE(column);
+        box();
+        writeFile("bedrough", std::string("B 3 3 0.05\nB ") + column + " 0.05\n");
+        EXPECT_EQ(exitCodeOf(startup), -1);
+        EXPECT_EQ(Xks[3][3], strickler(kManning));
+    }
+}
+
+TEST_F(StartUp, BedRoughnessInTheCornersOfTheGridIsTaken) {
+    box();
+    writeFile("bedrough", "B 2 2 0.05\nB 6 5 0.07\n");
+    startup();
+    EXPECT_EQ(Xks[2][2], 0.05);
+    EXPECT_EQ(Xks[6][5], 0.07);
 }
 
 TEST_F(StartUp, MissingFilesAreOnlyLogged) {
